The reject report tests leave page breaks in doubt. The state changes from ZA to QB exactly at record 26, so a formatter that broke pages by state instead of after 25 records would pass that case too. Please cover a long single-state file for both reject kinds, and check which page each record lands on. Also check that a short record takes nothing from the full one before it, that an older report is fully replaced, and that a missing or refused reject file leaves an older report alone. Existing checks must stay.

The formatter promises 25 records a page, with each page under its heading and closed by a form feed. The case meant to show this builds 26 rejects and picks the state with `i <= 25 ? "ZA" : "QB"`. The state therefore changes at exactly the record where the page is full, so two different rules would give the same two pages. One rule counts records, and the other starts a page whenever the state changes.

The numbers make this concrete. Record 25 has state ZA and record 26 has state QB. A counting formatter breaks between them because the page is full, and a state-driven one breaks between them because ZA became QB. If I give the formatter 51 records that all have state ZA, the first rule gives three pages and the second gives one. That input separates the two rules, so I want it as a case of its own.

I choose 51 records rather than 26 of one state because 51 needs two breaks. A formatter that counts to 25 once and never resets its counter gets the first break right and the second wrong. With 51 records the pages hold 1 to 25, 26 to 50, and record 51 alone. The third page also shows that a page with a single row still gets its heading and its form feed.

I leave out a file of exactly 25 records. An empty reject file already gives a lone form feed, so a form feed is written even when there are no rows. Whether a full last page is followed by another empty page is not settled by the documented contract, and it would have to be checked against the formatter first. The new cases should rest only on what the contract and the present checks establish.

Changing the 26-record case to a single state is the obvious alternative, but its rejects probably feed a golden comparison, so new input would need a new golden file. It also exercises a change of state, which is worth keeping. I leave its input as it is and only add a comment above the state line, saying that the two reasons for a break coincide there and that the single-state case tells them apart.

The new case needs no golden file. It splits the report at the form feeds and asks on which page each row stands. `Pages` returns the text before each form feed, and it also expects nothing to follow the last one. Without that second check, a report whose final form feed is missing would show up only as one page too few, and text trailing after the last form feed would go unnoticed.

To look for a row I need to know how it starts. The short-record check already expects `"\r\nZA 000042"`: a line break, the state, a blank and the certificate in six digits. `RowStart` builds that text for any state and certificate. `Reject` already pads the certificate with `%06d`, so I move this formatting into `SixDigits` and let both use it. `Reject` still writes 101 as `000101` into the same six columns, so its records do not change.

For each of the three pages I check all 51 row starts, and each one must be present exactly when `(i - 1) / 25` equals the page index. Record 25 gives 0, record 26 gives 1, record 50 gives 1 and record 51 gives 2. This catches a row that is missing, a row on the wrong page and a row repeated on another page. Counting form feeds alone would catch none of these as long as the total came out right. Each page must also contain `STATE CODE:  ZA` and the full name of the reject file, which together show that the heading is repeated.

The same rejects go through `B1.2RJ` and then `B1.VRJ`, because both kinds are documented as accepted. Both runs leave their report in `B1.RPT`, so the second run has to replace the first one's report. The check for the reject file's full name would fail on the second run if the first report were still there. `SCOPED_TRACE` names the kind in any failure message.

Writing the rejects, calling `FormatRejectFile`, checking the returned name and reading the report is the same sequence each time, so I put it in the fixture as `Formatted`. It returns a string, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` for the write. A failed write is still reported, and the formatter call that follows would then fail as well. The existing cases keep their own calls.

The short-record check uses a file whose only record is the short one. If the formatter kept its fields between records and filled only the columns it found, that check would still pass, because there is nothing earlier to keep. The new case puts a full record with certificate 41 in front, with all three single-character codes set and several codes from column 50. The row of `000042` must still be followed by 290 blanks and a line break. I also check that the full row comes first and that both stand on one page.

The empty-file case starts with no report in its folder, so it cannot show that an earlier one is replaced. I put `an older report` into `B1.RPT` before the call. The expected bytes stay those of `EMPTY.RPT`, a single form feed. A formatter that skipped the write because there were no records would leave the old text and fail here, while today such a formatter would fail only because the file is missing.

Last, the old report must survive when nothing is written. `ShowRejectReport` answers whether a report exists, while `FormatRejectFile` answers whether it wrote one, so for a missing `B2.VRJ` beside an older report the latter must return false without a message. For the refused `B1.QIN` I create an older `B1.RPT` and call again; the text must stay and the refusal must be reported. These calls go at the end of the case, after the existing check for one message, because the second refusal raises the count to 2 and the existing check has to keep its value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/base/UserDialogs.h"
 #include "common/platform/atomic_file.h"
@@ -24,6 +25,30 @@
 // The reports the formatter must write, byte for byte.
 std::string Golden(const char* name) {
   return FileBytes(fs::path(PLOX_SOURCE_DIR) / "converter" / "pass1" / "testdata" / name);
+}
+
+// The certificate as its six columns hold it: 101 becomes "000101".
+std::string SixDigits(int certificate) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", certificate);
+  return number;
+}
+
+// How the row of a record starts in the report, with the line break before it.
+std::string RowStart(const std::string& state, int certificate) {
+  return "\r\n" + state + " " + SixDigits(certificate);
+}
+
+// The pages of a report, each without the form feed that closes it.
+std::vector<std::string> Pages(const std::string& report) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at = report.find('\f'); at != std::string::npos; at = report.find('\f', from)) {
+    pages.push_back(report.substr(from, at - from));
+    from = at + 1;
+  }
+  EXPECT_EQ(from, report.size()) << "text after the last form feed";
+  return pages;
 }
 
 // A fictional QIN reject record of 261 characters: identification, the three codes of columns 42
@@ -33,13 +58,10 @@
   // The fields are written over 261 blanks, so the length holds only while they fit: codes can
   // take at most 211 characters from column 50.
   std::string record(261, ' ');
-  char number[16];
-  // Certificate 101 becomes "000101"; a seven-digit number would push the columns after it to the
-  // right.
-  std::snprintf(number, sizeof number, "%06d", certificate);
   record.replace(0, 4, "2009");
   record.replace(4, 2, state);
-  record.replace(6, 6, number);
+  // A seven-digit number would push the columns after it to the right.
+  record.replace(6, 6, SixDigits(certificate));
   record.replace(12, 9, "30042100B");
   record[42] = intent;
   record[43] = reject;
@@ -54,11 +76,21 @@
   FakeUserDialogs messages;
   ScopedUserDialogs scoped{messages};
   TestFolder dir;
+
+  // Writes `rejects` as the reject file `file`, formats it and answers the bytes of its report.
+  std::string Formatted(const std::string& file, const std::string& rejects) {
+    EXPECT_TRUE(WriteFileAtomically(dir / file, rejects));
+    std::string name = (dir / file).string();
+    EXPECT_TRUE(FormatRejectFile(name));
+    EXPECT_EQ(name, (dir / file).replace_extension(".RPT").string());
+    return FileBytes(name);
+  }
 };
 
 TEST_F(RejectReportTest, TwentySixRejectsMakeTwoPagesEachUnderItsHeading) {
   std::string rejects;
   for (int i = 1; i <= 26; ++i) {
+    // The state changes just where the page is full; the case with one state tells the two apart.
     const std::string state = i <= 25 ? "ZA" : "QB";
     // Record 26 has state QB, certificate 126, reject code '2' and ten asterisks, as 26 % 4 is 2;
     // intent and place stay blank because neither 3 nor 5 divides 26.
@@ -84,10 +116,34 @@
 
 TEST_F(RejectReportTest, AnEmptyRejectFileGivesOnlyTheFormFeed) {
   ASSERT_TRUE(WriteFileAtomically(dir / "B1.2RJ", ""));
+  // Nothing of an older report may stay, even when there is no record to write.
+  ASSERT_TRUE(WriteFileAtomically(dir / "B1.RPT", "an older report"));
   std::string name = (dir / "B1.2RJ").string();
   EXPECT_TRUE(ShowRejectReport(name));
   EXPECT_EQ(FileBytes(dir / "B1.RPT"), Golden("EMPTY.RPT"));
   EXPECT_EQ(Golden("EMPTY.RPT"), "\f");
+}
+
+TEST_F(RejectReportTest, OneStateFillsItsPagesTwentyFiveRecordsAtATime) {
+  // Only the count of records can break a page here: two full pages and a third with one row.
+  std::string rejects;
+  for (int i = 1; i <= 51; ++i) {
+    rejects += Reject("ZA", 100 + i, ' ', '1', ' ', "I219 ", "I219 ") + "\r\n";
+  }
+  for (const char* file : {"B1.2RJ", "B1.VRJ"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> pages = Pages(Formatted(file, rejects));
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t page = 0; page < pages.size(); ++page) {
+      EXPECT_NE(pages[page].find("STATE CODE:  ZA\r\n"), std::string::npos) << page;
+      EXPECT_NE(pages[page].find((dir / file).string()), std::string::npos) << page;
+      for (int i = 1; i <= 51; ++i) {
+        const bool found = pages[page].find(RowStart("ZA", 100 + i)) != std::string::npos;
+        EXPECT_EQ(found, page == static_cast<size_t>(i - 1) / 25) << "record " << i << ", page " << page;
+      }
+    }
+  }
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(RejectReportTest, AShortRecordLeavesWhatItLacksBlank) {
@@ -98,6 +154,17 @@
   const std::string report = FileBytes(dir / "b1.RPT");
   EXPECT_NE(report.find("STATE CODE:  ZA\r\n"), std::string::npos);
   EXPECT_NE(report.find("\r\nZA 000042" + std::string(290, ' ') + "\r\n\r\n\f"), std::string::npos) << report;
+}
+
+TEST_F(RejectReportTest, AShortRecordTakesNothingFromTheFullOneBeforeIt) {
+  const std::string full = Reject("ZA", 41, '1', '2', '9', "I219 ", "I219 I10  E119 *****");
+  const std::vector<std::string> pages = Pages(Formatted("B1.VRJ", full + "\r\n2009ZA000042   \r\n"));
+  ASSERT_EQ(pages.size(), 1u);
+  const size_t fullRow = pages[0].find(RowStart("ZA", 41));
+  const size_t shortRow = pages[0].find(RowStart("ZA", 42) + std::string(290, ' ') + "\r\n");
+  EXPECT_NE(fullRow, std::string::npos) << pages[0];
+  EXPECT_NE(shortRow, std::string::npos) << pages[0];
+  EXPECT_LT(fullRow, shortRow);
 }
 
 TEST_F(RejectReportTest, OnlyRejectFilesAreFormattedAndAMissingOneLeavesTheOldReport) {
@@ -119,6 +186,19 @@
   // B3 has neither reject file nor report: the call fails without a message, and the one counted
   // is still the refusal of B1.QIN.
   EXPECT_EQ(messages.Texts().size(), 1u);
+
+  // B2.VRJ is missing beside an older report: the formatter itself answers that it wrote none.
+  name = (dir / "B2.VRJ").string();
+  EXPECT_FALSE(FormatRejectFile(name));
+  EXPECT_EQ(FileBytes(dir / "B2.RPT"), "an older report");
+  EXPECT_EQ(messages.Texts().size(), 1u);
+
+  // A refused file leaves an older report alone too.
+  ASSERT_TRUE(WriteFileAtomically(dir / "B1.RPT", "an older report"));
+  name = (dir / "B1.QIN").string();
+  EXPECT_FALSE(FormatRejectFile(name));
+  EXPECT_EQ(FileBytes(dir / "B1.RPT"), "an older report");
+  EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
 }  // namespace
